The shapes and fills example prints the name of the fill constant under each bar, but the filled ellipses and the sample lines carry no names. Someone using the picture as a reference cannot tell which fill an ellipse shows, or which line style belongs to which row. Label each ellipse with its fill, including the user-defined one, and label each line with its style. The solid line is drawn thick, so its label should say so. The names must not collide with the shapes on the usual 480-row screen.

This program is a visual reference for the classic fill and line constants, and it is only half labelled. Under each bar it calls outtextxy with an entry of pattern_names, so a viewer can go from what is on the screen to the constant to write in code. draw_ellipses ends each iteration with fillellipse, and draw_line_styles ends each iteration with line. Neither of them prints any text.

The gap matters most for the line styles. Dotted, centre and dashed lines are easy to confuse, and the USERBIT_LINE row depends on the 0xF0F0 bits, so nobody can recognise it as a built-in style. The ellipses have a similar problem. They alternate between SOLID_FILL and HATCH_FILL, and the sixth uses a pattern set through setfillpattern, which looks like just another built-in pattern unless something says otherwise.

For the ellipses I want to reuse pattern_names rather than start a second table. In graphics.h, USER_FILL comes directly after CLOSE_DOT_FILL and has the value 12, so a thirteenth entry, "USER", sits at exactly the right index. The bars must not pick up that entry, because there is no bar for it. Their loop probably runs only through CLOSE_DOT_FILL, as the table's comment suggests, and that is worth confirming. The comment says 12 names, so it has to change with the table.

The present ellipse code chooses the fill inside an if statement and never keeps the chosen constant. I could repeat the same condition when picking the label, but then the drawing and its name could drift apart. It is safer to compute the pattern once, use it to decide between setfillpattern and setfillstyle, and index the table with the same value. With count equal to 6, i = 3 gives HATCH_FILL in colour LIGHTBLUE + 3 today and no text. Afterwards it gives the same ellipse with "HATCH" below it. For i = 5 the present code fills with checker in LIGHTMAGENTA, which stays, and the label becomes "USER".

Placement needs some arithmetic. On a 480-row screen draw_ellipses receives top = 270 and height = 120, so the centre is at row 330 and the vertical radius is 56. The lowest row of the ellipse is therefore about 386. A label that starts at top + height + 2 begins at row 392. The default font is probably 8 pixels high, so the text ends near row 399, well above the line styles at row 420. The comment in main that explains this layout should mention the new row of text.

For the lines, the label belongs at the left of its row. The rows are 10 pixels apart, which leaves room for 8-pixel text if it is centred vertically on the line, so I set LEFT_TEXT and CENTER_TEXT there. The first label then reaches up to about row 416, still clear of the ellipse labels. Putting the names above the lines instead would need a larger row pitch, and the five rows have only the last 60 pixels of the screen to share.

The line itself can no longer start at x = 10, because it would run through the text. I take the start from textwidth of the solid line's label, which is the longest of the five, plus 20 pixels: 10 for the left margin and 10 for a gap. If the default font is 8 pixels wide, "SOLID, THICK" measures 96 pixels, and each line runs from x = 116 to width - 10. For DOTTED_LINE at top = 420, the present call is line(10, 430, 630, 430) on a 640-pixel screen, and it becomes line(116, 430, 630, 430) with "DOTTED" at x = 10. Measuring the text is better than a fixed column, since the column then follows the font.

The word THICK in the first label is deliberate. Only SOLID_LINE is drawn with THICK_WIDTH, while the other styles use NORM_WIDTH. A bare "SOLID" beside a heavy line would suggest that the weight is part of the style. Drawing each style in both widths would also settle this, but it changes the picture more than naming what is already there.

Colour is the last detail. Both functions set a drawing colour for the shape, and outtextxy uses that same current colour. The bars set WHITE just before their label, so I move that pair of calls into a small helper, draw_label, and use it in all three places. In draw_line_styles the single setcolor(YELLOW) before the loop is then not enough, because each label leaves the colour at WHITE. YELLOW has to be set again before each line. In draw_ellipses the outline colour is already set on every iteration, so drawing the label last is safe.

A screen with fewer rows than 480 will be tighter, since the ellipses scale with the height while the lines keep their fixed offset from the bottom. I accept that, because DETECT normally selects the 640 x 480 window. A check by eye, or of an image of the window, should confirm three things: the ellipse names read SOLID, HATCH, SOLID, HATCH, SOLID, USER from left to right, the five line names follow the order of the line_styles enum, and the bar labels remain white and in place.

@@ -1,13 +1,25 @@
-/* Shapes and fills: every fill pattern in a bar, filled ellipses, the line styles, and text,
- * drawn the classic way, then waits for a key. */
+/* Shapes and fills: every fill pattern in a bar, filled ellipses and the line styles, each
+ * labelled with the name of its fill or style, drawn the classic way, then waits for a key. */
 #include <graphics.h>
 #include <stdio.h>
 
-/* Indexed by the fill constant, so the order must follow EMPTY_FILL through CLOSE_DOT_FILL, 12
-   names. */
+/* Indexed by the fill constant, so the order must follow EMPTY_FILL through USER_FILL, 13 names.
+   The bars show the first 12; USER is for the ellipse with its own pattern. */
 static const char* const pattern_names[] = {"EMPTY",  "SOLID",      "LINE",      "LTSLASH",
                                             "SLASH",  "BKSLASH",    "LTBKSLASH", "HATCH",
-                                            "XHATCH", "INTERLEAVE", "WIDE_DOT",  "CLOSE_DOT"};
+                                            "XHATCH", "INTERLEAVE", "WIDE_DOT",  "CLOSE_DOT",
+                                            "USER"};
+
+/* Indexed by the line style, SOLID_LINE through USERBIT_LINE. Only the solid line is drawn thick,
+   so its label says so. */
+static const char* const line_style_names[] = {"SOLID, THICK", "DOTTED", "CENTER", "DASHED",
+                                               "USERBIT"};
+
+/* Writes a label in white, placed by the current text justification. Leaves the colour white. */
+static void draw_label(int x, int y, const char* text) {
+  setcolor(WHITE);
+  outtextxy(x, y, text);
+}
 
 /* Lays the patterns out in 6 columns and 2 rows. Pattern 7 lands in column 1 of row 1, with left =
    cell_w and top = 30 + cell_h. Colours run 1 + pattern % 15, so 1 to 12 and never black. */
@@ -21,8 +33,7 @@
     /* The bar stops 24 pixels above the cell's bottom, leaving room for the label placed 18 above
        it. */
     bar(left + 8, top, left + cell_w - 8, top + cell_h - 24);
-    setcolor(WHITE);
-    outtextxy(left + cell_w / 2, top + cell_h - 18, pattern_names[pattern]);
+    draw_label(left + cell_w / 2, top + cell_h - 18, pattern_names[pattern]);
   }
 }
 
@@ -31,28 +42,38 @@
                                   0x33, 0x33, (char)0xCC, (char)0xCC};
   const int count = 6, slot = width / count;
   int i;
+  settextjustify(CENTER_TEXT, TOP_TEXT);
   for (i = 0; i < count; ++i) {
     /* Only the sixth ellipse uses the user pattern; the others alternate between solid and hatch
        in colours LIGHTBLUE + i. */
-    if (i == count - 1) {
+    const int pattern = i == count - 1 ? USER_FILL : (i % 2 ? HATCH_FILL : SOLID_FILL);
+    const int x = slot * i + slot / 2;
+    if (pattern == USER_FILL) {
       setfillpattern(checker, LIGHTMAGENTA);
     } else {
-      setfillstyle(i % 2 ? HATCH_FILL : SOLID_FILL, LIGHTBLUE + i);
+      setfillstyle(pattern, LIGHTBLUE + i);
     }
     setcolor(LIGHTBLUE + i);
     /* A horizontal radius of slot / 2 - 10 leaves a 20 pixel gap between neighbouring ellipses. */
-    fillellipse(slot * i + slot / 2, top + height / 2, slot / 2 - 10, height / 2 - 4);
+    fillellipse(x, top + height / 2, slot / 2 - 10, height / 2 - 4);
+    /* The ellipse ends about 4 pixels above top + height, so the label is clear of it. */
+    draw_label(x, top + height + 2, pattern_names[pattern]);
   }
 }
 
 static void draw_line_styles(int width, int top) {
+  /* The labels start at column 10. The solid line's is the longest, and the lines begin 10 pixels
+     to the right of it. */
+  const int line_left = 20 + textwidth(line_style_names[SOLID_LINE]);
   int style;
-  setcolor(YELLOW);
+  settextjustify(LEFT_TEXT, CENTER_TEXT);
   for (style = SOLID_LINE; style <= USERBIT_LINE; ++style) {
     const int y = top + style * 10;
+    draw_label(10, y, line_style_names[style]);
+    setcolor(YELLOW);
     /* The 0xF0F0 bits matter only for USERBIT_LINE; the solid line is drawn thick. */
     setlinestyle(style, 0xF0F0u, style == SOLID_LINE ? THICK_WIDTH : NORM_WIDTH);
-    line(10, y, width - 10, y);
+    line(line_left, y, width - 10, y);
   }
   /* Restores the solid, normal-width line for anything drawn later. */
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
@@ -79,7 +100,8 @@
 
   draw_fill_patterns(width, height);
   /* With 480 rows, the ellipses fill rows 270 to 389, below the second row of bars, which ends at
-     246, and the line styles start at row 420. */
+     246. The ellipses' labels start at row 392, and the line styles, with their labels centred on
+     the lines, start at row 420. */
   draw_ellipses(width, 30 + height / 2, height / 4);
   draw_line_styles(width, height - 60);
 
